The text sweep's table reader accepts damaged rows: a hex field with a stray digit loses it, text that is not a number becomes a value, and a row missing leading fields runs with defaults. Report such damage as a test failure naming the row, so a broken table cannot pass for a good one.

The reading code trusts the table completely. `FromHex` steps through pairs while `i + 1 < Hex.size()`, so an unpaired last digit is dropped without a word, and `std::stoi` is called without looking at how much of each pair it consumed. `Rows` never tests the stream after extracting the ten leading fields, and it calls `std::strtod` with a null end pointer. This weakens the sweep, because the table is the independent reference: a value whose damaged text does not begin with a number becomes 0 and agrees with any sample that happens to be 0.

Two kinds of input show it. The hex field `0102f` gives the bytes 1 and 2 today; with the new check it gives a failure that states its 5 digits, and no bytes. The value `1.5x` reads as 1.5 today and `O.5`, with a letter O, reads as 0; both now fail as not a number. A pair such as `zz` makes `std::stoi` throw out of `Rows`, which has no handler in its loop, so one bad row hides the rest. Testing the digits before the conversion turns that into an ordinary failure as well.

I report with `ADD_FAILURE` and `EXPECT_EQ` rather than throwing, so reading goes on and several damaged rows show up in one run. A row whose leading fields cannot all be read is reported with the start of its line and skipped, since nothing sensible can be checked from it. Once the label is known, a `SCOPED_TRACE` attaches it to every later complaint about that row. A row with a bad hex field is still kept, so it will probably fail a second time when its file is read, which is harmless.

The number conversion has to stay on `strtod`: subnormal values are legitimate here and `stod` may reject them as range errors. I therefore compare only the end pointer and ignore `errno`, so `nan`, `inf` and subnormals still read as before. The lone `-` for an empty hex field also keeps its meaning, because it returns before the digit check. I expect the existing table to satisfy the stricter reading, since its values come from a script, but that still has to be confirmed by running the sweep.

@@ -32,9 +32,22 @@
     std::vector<double> Values;  // complex as (re, im) pairs
 };
 
+// The whole of Text as a number; anything left over is a damaged table.
+// strtod, not stod: subnormal values are values, not range errors.
+double ToNumber(const std::string& Text) {
+    char* end = nullptr;
+    const double value = std::strtod(Text.c_str(), &end);
+    EXPECT_EQ(end, Text.c_str() + Text.size()) << "not a number: " << Text;
+    return value;
+}
+
 std::vector<uint8_t> FromHex(const std::string& Hex) {
     std::vector<uint8_t> b;
     if (Hex == "-") return b;
+    if (Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "hex field of " << Hex.size() << " digits does not hold whole bytes";
+        return b;
+    }
     for (size_t i = 0; i + 1 < Hex.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
     return b;
@@ -51,12 +64,16 @@
         std::string rate, hex, side, v;
         int complex = 0;
         s >> r.Label >> r.Ext >> r.Channels >> rate >> r.Precision >> complex >> r.Records >> r.Record >> hex >> side;
-        r.Rate = std::strtod(rate.c_str(), nullptr);
+        if (!s) {
+            ADD_FAILURE() << "incomplete row: " << line.substr(0, 60);
+            continue;
+        }
+        SCOPED_TRACE(r.Label);
+        r.Rate = ToNumber(rate);
         r.Complex = complex != 0;
         r.Bytes = FromHex(hex);
         r.Side = FromHex(side);
-        // strtod, not stod: subnormal values are values, not range errors.
-        while (s >> v) r.Values.push_back(std::strtod(v.c_str(), nullptr));
+        while (s >> v) r.Values.push_back(ToNumber(v));
         rows.push_back(std::move(r));
     }
     return rows;
